`PdfPage::addOverlay` misplaces the layer on a page whose content stream does not pair its `q` and `Q` operators. A transform that such a page leaves in effect also applies to the layer, so the layer no longer lines up with what the page shows. The layer should land correctly on these pages too, and pages with paired operators should get the same content as today.

`addOverlay` puts one `q` before the page's drawing and starts the closing stream with one `Q`. The comment there promises that whatever state the page leaves does not move the layer. That is only true when the page's own `q` and `Q` operators pair up. The matrix `m` is computed for the initial page space, so any leftover `cm` gets multiplied into it.

Take a page that draws `0.5 0 0 0.5 0 0 cm q 1 0 0 1 10 10 cm`. Today the single `Q` restores the state saved by the page's own `q`, where the 0.5 scale still applies, and the layer comes out at half size. With one extra `Q` in the closing stream, the state from before the page's drawing is restored. The opposite case is `Q 0.5 0 0 0.5 0 0 cm`. Here the page's `Q` uses up our `q`, our own `Q` has nothing left to restore, and the layer is halved again. With two `q` in front, the page consumes one and our `Q` restores the other.

So I need two counts: the `Q` operators that find nothing saved by the page, and the `q` operators still open at the end. A single net difference is not enough, because `Q q` nets to zero and still consumes our saved state. Emitting a generous fixed number of `Q` would underflow the stack on ordinary pages. Wrapping the page's drawing in a form XObject would isolate it, but it would also restructure content that should stay as it is. `pageDrawing` already gives me the decoded, joined streams, and MuPDF's `pdf_lex` separates operators from names and strings, so a `q` inside text or in `/q` is not counted. Inline image data is binary, so after `ID` I skip to an `EI` between white space. That is a heuristic, since the data can contain the same bytes.

Counting means decoding the page's own streams, which the overlay does not otherwise need. A page whose streams MuPDF cannot decode should not start failing here, so a `PlatformError` during the count falls back to one `q` and one `Q`. A page with paired operators gets zero for both counts and therefore the same opening and closing text as now. One side effect concerns pages with several surplus `Q`: each now restores the initial state, whereas today those after the first are probably ignored by the renderer. Such content is malformed, and I accept that in exchange for a correctly placed layer.

A test should overlay a layer on pages with both kinds of imbalance and check that its marks render where they do on a balanced page. It should also cover a `q` inside a string and inside inline image data, and check that the closing stream of a balanced page still starts with a single `Q`.

@@ -85,6 +85,52 @@
     return drawing;
 }
 
+// The q and Q of a page's drawing that have no partner.
+struct StateBalance {
+    int unsaved = 0; // Q without a q before it
+    int open = 0;    // q without a Q after it
+};
+
+StateBalance stateBalance(const PdfPageState& page)
+{
+    fz_context* ctx = page.ctx();
+    StateBalance balance;
+    pdf_lexbuf token;
+    pdf_lexbuf_init(ctx, &token, PDF_LEXBUF_SMALL);
+    try {
+        const auto drawing = pageDrawing(page);
+        auto stream = mupdf::empty<fz_stream>(ctx);
+        guarded(ctx, [&](fz_context* c) { stream.reset(fz_open_buffer(c, drawing.get())); });
+        guarded(ctx, [&](fz_context* c) {
+            const auto isSpace = [](std::uint32_t byte) {
+                return std::string_view("\0\t\n\f\r ", 6).find(static_cast<char>(byte)) != std::string_view::npos;
+            };
+            pdf_token kind;
+            while ((kind = pdf_lex(c, stream.get(), &token)) != PDF_TOK_EOF) {
+                const std::string_view op = kind == PDF_TOK_KEYWORD ? token.scratch : "";
+                if (op == "q") {
+                    ++balance.open;
+                } else if (op == "Q") {
+                    --(balance.open > 0 ? balance.open : balance.unsaved);
+                } else if (op == "ID") {
+                    // Inline image data may look like operators: go on after the EI (0x4549) behind it.
+                    std::uint32_t last = 0;
+                    for (int byte; (byte = fz_read_byte(c, stream.get())) >= 0;) {
+                        last = last << 8 | static_cast<std::uint32_t>(byte);
+                        if (isSpace(last >> 24) && (last >> 8 & 0xffff) == 0x4549 && isSpace(last & 0xff))
+                            break;
+                    }
+                }
+            }
+        });
+        balance.unsaved = -balance.unsaved; // counted downwards above
+    } catch (const PlatformError&) {
+        balance = {}; // a page that cannot be decoded still takes a layer, as a balanced one does
+    }
+    pdf_lexbuf_fin(ctx, &token);
+    return balance;
+}
+
 } // namespace
 
 void PdfPage::addOverlay(const PdfPage& layer)
@@ -170,12 +216,19 @@
     const fz_matrix m = fz_concat(layerToShown, fz_invert_matrix(toShown));
 
     // The page's drawing between q and Q, so that whatever state it leaves does not move the
-    // layer, then the layer.
-    std::string draw = "Q\nq ";
+    // layer, then the layer. A q or Q that the page leaves without a partner gets one here.
+    const StateBalance balance = stateBalance(*state_);
+    std::string save;
+    for (int i = 0; i <= balance.unsaved; ++i)
+        save += "q\n";
+    std::string draw;
+    for (int i = 0; i <= balance.open; ++i)
+        draw += "Q\n";
+    draw += "q ";
     for (float v : {m.a, m.b, m.c, m.d, m.e, m.f})
         appendNumber(draw, v);
     draw += "cm /" + name + " Do Q\n";
-    const auto opening = addContentStream(target, "q\n");
+    const auto opening = addContentStream(target, save);
     const auto closing = addContentStream(target, draw);
     auto contents = mupdf::empty<pdf_obj>(ctx);
     guarded(ctx, [&](fz_context* c) { contents.reset(pdf_new_array(c, target.doc(), 4)); });
